crawler_bench gives one time for the crawl, from the start of the program to CrawlingDone. When that number is worse than find's, nobody can tell whether the crawler is slow to start, slow to answer, slow to deliver its first item or slow to walk, nor how much of the time the probe spends searching the replies. The bench should also show, for the fastest crawl, where its time goes and how many messages of what size carry the items. The present output lines, their order and the exit status must stay as they are.

RunCrawl takes a time point before it starts the crawler and turns it into one number when the message with CrawlingDone has been searched. Everything in between is folded into `seconds`: starting the program, waiting for its port, the greeting, the wait for the first reply, the walk itself and the probe's own search of each document. The function returns the item count, so the caller learns two things about a crawl and no more.

That is enough to compare the crawler with find, but not to act on the comparison. A crawl that loses because the process takes long to come up needs different work from one that loses because the replies come in many small messages. Both end as the same ratio on the last printed line.

The moments that separate these cases already pass through RunCrawl in order. The port is known when `crawler.Port()` returns, the session is open when the version line has been checked, the first item is there when the first document with a FileReference arrives, and the end is where `seconds` is set today. Reading the clock at these points is all the measuring that is needed, and it asks nothing new of the crawler or the protocol.

I return a small struct, CrawlRun, instead of adding more output parameters. RunCrawl already has one reference parameter for the time, and five or six of them would be easy to mix up because most would be doubles. The struct holds moments as seconds since the start rather than durations, so each phase is the difference of two neighbours and the phases add up to the total by construction.

Which crawl to describe matters as much as what to record. The loop in main keeps the minimum time over three rounds, and the obvious extension would be a minimum per phase as well. I decide against that, because the smallest start may come from one round and the smallest walk from another, and their sum would then be a crawl that never happened. I keep the whole record of the round whose time becomes `crawlBest`, so the phases belong to the time in the table.

Suppose the three crawls take 0.62, 0.50 and 0.55 seconds. Under the present lines `crawlBest` ends at 0.50 and the rest is forgotten. Under the new lines `crawlBest` still ends at 0.50, since the comparison is a strict less-than and replaces the `std::min`, and `bestRun` is the record of the second round. The third round does not touch it.

Suppose further that in this second round the port is known at 0.020, the greeting is done at 0.021, the first item is received at 0.025 and the end is at 0.500. Today this prints as 0.500 and nothing else. The new report gives 0.0200 seconds and 4.0 % for the start, 0.0010 and 0.2 % for the greeting, 0.0040 and 0.8 % for the first item, and 0.4750 and 95.0 % for the rest. A reader sees at once that only the walk is worth tuning here.

The probe's own work deserves a number too. It runs `Occurrences` and one more `find` over each document, and that time lies inside the measured crawl. I read the clock once when the document has been received and once after both searches, and I sum the differences. This sum overlaps the phases instead of being one of them, because the crawler may go on working while the probe searches. It is therefore printed as a separate sentence and not subtracted from anything.

The extra cost is two clock reads per message. A steady clock read is probably far cheaper than receiving and searching a document, so I accept it in the measured path. The final moment stays where it is today, after the search that finds CrawlingDone, so the main figure keeps its meaning.

For the volume I record the number of messages, the bytes of their documents and the largest document. With two replies of 1000 and 200 bytes that carry 4 and 0 items, the report says 2 messages, 2.0 items and 600 bytes each, the largest 1000 bytes. The message that carries CrawlingDone counts as a message even when it has no item. The header lines are left out of the bytes, because `Message` returns only the document.

One edge case is a crawl without a single FileReference, for example when the tree folder exists but is empty. There is no first item then, and a moment left at zero would make the next phase negative. I set the first item to the end in that case, so the whole wait counts as waiting for an item that never came and the rest is zero. The division by the number of messages is safe, since the loop leaves only after at least one message, and the total is positive because a process has been started and answered within it.

The start phase has a limited resolution. Port() polls the result file and sleeps 200 microseconds between attempts, so the port may be noticed slightly after the crawler writes it. That is small beside a process start, and polling faster would take processor time from the crawler being measured.

The table and the ratio line keep their text and position, and the new report follows them, so anyone who reads the first lines of the output finds what they find now. The entry count in the table and the exit status still use the count of the last round, as today, because changing the check is a different question. RunCrawl sits in the anonymous namespace, so its new signature concerns main alone. Since I use `std::max` for the largest document, I include `<algorithm>`, which `std::min` in main calls for as well. The comment at the top has to describe the additional report.

A check of this should run the bench on a small tree, say `--files 300`, and confirm that the exit status is 0 and the earlier lines are unchanged in form. It should then confirm that the four phases are not negative, that they add up to the crawl time within rounding, and that the search time does not exceed that total. Fixed durations are no use as expectations. An existing empty tree under `--dir` is worth a run too, because there the rest must be 0.0000.

@@ -11,6 +11,10 @@
 //          no pauses), and reads the reply messages until CrawlingDone: it frames each by
 //          the size in its header line and counts the FileReference elements in the bytes,
 //          without parsing XML. The time runs from the start of the program to CrawlingDone.
+// After the comparison the fastest crawl is shown by phase: the start (until the port is
+// known), the greeting, the wait for the first item, and the rest until CrawlingDone; then
+// the time the probe itself spent searching the messages, which lies within these phases,
+// and the number and size of the messages.
 // find also prints the root, which a crawl of a whole location does not report: the counts
 // must differ by exactly one, else the bench fails.
 //
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -228,26 +233,68 @@
   pid_t mPid = -1;
 };
 
-// One crawl of root: the FileReference elements received, and the time they took.
-long RunCrawl(const std::string& program, const fs::path& root, const fs::path& work,
-              double& seconds) {
+// One crawl as the probe saw it; the moments are seconds since the start of the program.
+struct CrawlRun {
+  long items = 0;        // FileReference elements received
+  long messages = 0;     // reply messages, the one with CrawlingDone included
+  size_t bytes = 0;      // of their documents, without the header lines
+  size_t largest = 0;    // the largest of these documents
+  double port = 0;       // moment: the port is known
+  double greeted = 0;    // moment: the greeting is answered
+  double firstItem = 0;  // moment: the first message with an item is received
+  double done = 0;       // moment: CrawlingDone is found, the time of the crawl
+  double searching = 0;  // what the probe spent searching the documents
+};
+
+// One crawl of root: what was received, and when.
+CrawlRun RunCrawl(const std::string& program, const fs::path& root, const fs::path& work) {
   const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] { return bench_tree::Seconds(Clock::now() - start); };
+  CrawlRun run;
   Crawler crawler(program, work);
-  Peer peer(crawler.Port());
+  const uint16_t port = crawler.Port();
+  run.port = elapsed();
+  Peer peer(port);
   peer.Write(std::string(P::greating) + "\n");
   if (peer.Line() != P::greatingAnswer) Fail("the crawler did not answer the greeting");
   if (peer.Line() != P::currentVersion) Fail("the crawler speaks another version");
+  run.greeted = elapsed();
   peer.Write(StartCrawlingMessage(root));
-  long items = 0;
   const std::string reference = std::string("<") + P::fileRef + ">";
   const std::string done = std::string("<") + P::crawlingDone + " />";
-  for (;;) {
+  for (bool ended = false; !ended;) {
     const std::string_view document = Message(peer);
-    items += long(Occurrences(document, reference));
-    if (document.find(done) != std::string_view::npos) break;
-  }
-  seconds = bench_tree::Seconds(Clock::now() - start);
-  return items;
+    const double received = elapsed();
+    const long found = long(Occurrences(document, reference));
+    ended = document.find(done) != std::string_view::npos;
+    run.done = elapsed();
+    run.searching += run.done - received;
+    if (run.items == 0 && found > 0) run.firstItem = received;
+    run.items += found;
+    ++run.messages;
+    run.bytes += document.size();
+    run.largest = std::max(run.largest, document.size());
+  }
+  // Without any item the whole crawl was a wait for the first.
+  if (run.items == 0) run.firstItem = run.done;
+  return run;
+}
+
+// Where the time of one crawl went, and what its messages carried.
+void PrintRun(const CrawlRun& run) {
+  const auto phase = [&run](const char* name, double from, double to) {
+    std::printf("  %-10s %10.4f s %6.1f %%\n", name, to - from, 100 * (to - from) / run.done);
+  };
+  std::printf("the fastest crawl by phase:\n");
+  phase("start", 0, run.port);
+  phase("greeting", run.port, run.greeted);
+  phase("first item", run.greeted, run.firstItem);
+  phase("the rest", run.firstItem, run.done);
+  std::printf("the probe searched the messages for %.4f s of it\n", run.searching);
+  const double messages = double(run.messages);
+  std::printf("messages: %ld, %.1f items and %.0f bytes each, the largest %zu bytes\n",
+              run.messages, double(run.items) / messages, double(run.bytes) / messages,
+              run.largest);
 }
 
 }  // namespace
@@ -283,6 +330,7 @@
     // crawler process with its read-ahead threads), each the best of three.
     double findBest = 1e30, crawlBest = 1e30, findCpu = 1e30, crawlCpu = 1e30, seconds = 0;
     long findCount = 0, crawlCount = 0;
+    CrawlRun bestRun;  // the one crawl that took crawlBest, so that its phases add up
     bench_tree::RunFind(tree, seconds);  // warms the cache for both sides
     for (int round = 0; round < 3; ++round) {
       double cpu = bench_tree::ChildrenCpuSeconds();
@@ -290,8 +338,12 @@
       findBest = std::min(findBest, seconds);
       findCpu = std::min(findCpu, bench_tree::ChildrenCpuSeconds() - cpu);
       cpu = bench_tree::ChildrenCpuSeconds();
-      crawlCount = RunCrawl(program, tree, work, seconds);  // the crawler collected
-      crawlBest = std::min(crawlBest, seconds);
+      const CrawlRun run = RunCrawl(program, tree, work);  // the crawler collected
+      crawlCount = run.items;
+      if (run.done < crawlBest) {
+        crawlBest = run.done;
+        bestRun = run;
+      }
       crawlCpu = std::min(crawlCpu, bench_tree::ChildrenCpuSeconds() - cpu);
     }
     std::printf("tree: %ld files under %s\n", files, tree.c_str());
@@ -300,6 +352,7 @@
     std::printf("%-6s %10ld %12.3f %12.3f\n", "crawl", crawlCount, crawlBest, crawlCpu);
     std::printf("crawl / find: %.2f (time), %.2f (processor time)\n", crawlBest / findBest,
                 crawlCpu / findCpu);
+    PrintRun(bestRun);
     return findCount == crawlCount + 1 ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "crawler_bench: %s\n", failure.what());
